`storage fpin fc event list` takes no parameters and prints every adapter-target pair that has a WWPN. On a host with many paths, an administrator who cares about one path, for example before or after `storage fpin fc clear`, has to search the whole table. The event list should accept the same optional `adapter`, `host-wwpn` and `target-wwpn` parameters as the clear command and show just the matching pairs. WWPNs should match regardless of letter case. An adapter name or host WWPN that matches no adapter should give an error, not an empty table. Without parameters the output must stay as it is.

`FpinFcStatsList::GetInputSpecInternal` returns an empty `InputSpec`, and `ExecuteInternal` leaves its input argument unnamed, so today the user has no way to say which path is of interest. The loop walks every adapter from `GetAdapters`, calls `GetTargets` for each one, and drops a target only when its `wwpn` is empty. Everything else becomes a row.

That is awkward next to `FpinFcClear`, which already identifies a path by `adapter`, `host-wwpn` and `target-wwpn`, all optional. Someone who clears a path naturally wants to see the counters of that same path, and the natural way to ask is with the same three values. I therefore want the event list to take exactly those names, with the same short names `a`, `H` and `t`, and not a new vocabulary of its own.

Since both commands then declare identical parameters, I put the three `AddParam` calls in one helper, `AddPathParams`, and call it from both specs. The names, short names, descriptions, presence and order for the clear command are carried over unchanged, so its spec stays what it is. The comment above its declarations, that any subset is passed on to `ClearFpin`, also remains true. Copying the three declarations would work too, but the two commands could then drift apart, and being alike is the point here.

The filter has to be applied in the command, because `GetAdapters` takes no argument and `GetTargets` takes only an adapter name. I could call `GetTargets` directly with the given name and skip the adapter loop, but each row needs the adapter's WWPN, which only comes from `GetAdapters`, and a host WWPN has to be looked up there anyway. One loop with two early `continue` statements covers the name, the host WWPN and the two together. When both are given, an adapter has to match both.

The adapter checks come before `GetTargets`. This saves host calls for adapters nobody asked about, and it also matters for errors: `GetTargets` can throw, and one exception replaces the whole list with an error. With a filter, a failure on an unrelated adapter no longer hides the rows the user wants, because that adapter is never queried.

The adapter name is compared exactly, since it is an identifier taken from the adapter list. A WWPN is different: it is a hexadecimal number written as text, and other tools or switch consoles may print its digits in upper case. An exact comparison would turn that into a silent miss. `WwpnMatches` therefore compares character by character through `std::tolower`, using the four-iterator form of `std::equal`, so texts of different length never match and no read goes past the end. The lambda takes `unsigned char`, which keeps `std::tolower` well defined. I do not normalise prefixes or separators; the value has to be written the way the table shows it.

`Input::GetParameter` returns empty text for an absent parameter, so I treat empty text as no filter. The consequence is that an explicitly empty value also filters nothing. For a command that only reads, I find that acceptable, and it is simpler than carrying a separate notion of presence for three values. The reads sit before the `try`, because they are not host calls and the handler there is meant for `HostCtlException`.

The case that needs care is a filter that matches nothing. If a mistyped adapter name produced an empty table, it would read as an adapter without any pairs, which is exactly the wrong conclusion when someone is chasing a flaky path. So the loop records in `adapterFound` whether any adapter passed, and if a name or host WWPN was given and none did, the command adds an error and returns without a root object. The text starts with the prefix the handler already uses, so both failures look alike to the user. I use `AddErrorMessage` directly because there is no exception to wrap, and throwing a `HostCtlException` of my own would pretend that the host had complained.

A target WWPN that matches nothing is treated differently: the result is an empty list. A target that is still logging in has an empty `wwpn` and is skipped, so a perfectly correct target WWPN can be missing for a while. Calling that an error would be misleading. The emptiness check stays in front of the new comparison, so these targets are still left out whether or not a filter is given.

Take two adapters, `hba1` with WWPN `0x10a1` and `hba2` with WWPN `0x10b2`, each with targets `0x20c1` and `0x20c2`. The present code always prints four rows. With the new lines, no parameters still give the same four rows in the same order. `adapter` set to `hba2` gives two rows, both with `0x10b2` in the Adapter WWPN column, and adding `target-wwpn` as `0x20C1` leaves the single pair `0x10b2` and `0x20c1`. Setting `adapter` to `hba9` gives no list, only the error. Setting `adapter` to `hba1` together with `host-wwpn` as `0x10b2` also gives the error, because no adapter satisfies both.

A host without any FPIN adapter also leaves `adapterFound` false. The error condition therefore asks first whether an adapter filter was given at all, so the unfiltered command on such a host still returns an empty list. The comment about the missing `Reserve` call has to mention the filter now, since filtered pairs are a second reason why the row count is unknown up front.

Tests should pin down the unfiltered list, each parameter alone, a host WWPN and a target WWPN in the other letter case, an unknown adapter with its error and no root object, and an unknown target with an empty list. One more should cover the host with no adapters and no filter. For the clear command, a check that its spec still holds the three optional parameters in the order `adapter`, `host-wwpn`, `target-wwpn` guards the shared helper.

@@ -5,7 +5,9 @@
  * command's GetOutputStructure() template; list commands add a fresh template per row. Counts
  * become decimal text through Count. A host exception is turned by Frame::AddHostError into one
  * error with a command-specific prefix, except in the target command, which has no handler. A root
- * object is set only when every host call before it returned.
+ * object is set only when every host call before it returned. The event list can be narrowed to one
+ * path; an adapter filter that matches no adapter is an error of the command's own, also without a
+ * root object.
  */
 #include "fpin/FpinCommands.h"
 
@@ -15,6 +17,8 @@
 
 #include <hostctl/Exception.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace TarvexCli::FpinNamespace {
@@ -33,6 +37,25 @@
   // std::to_string gives the plain digits, for example 0 becomes "0" and 12345 becomes "12345",
   // with no grouping or padding. That is why count fields are declared as String, not as numbers.
   return std::to_string(value);
+}
+
+// The three optional parameters that identify a path. The event list and the clear command share
+// them, so the values that select a path in one select it in the other.
+void AddPathParams(const Frame::InputSpecPtr &spec) {
+  Frame::AddParam(spec, "adapter", "a", ParameterType::String, Frame::Optional, "Adapter name.");
+  Frame::AddParam(spec, "host-wwpn", "H", ParameterType::String, Frame::Optional,
+                  "Host WWPN (World Wide Port Name).");
+  Frame::AddParam(spec, "target-wwpn", "t", ParameterType::String, Frame::Optional, "Target WWPN.");
+}
+
+// Whether `wwpn` passes the filter from the command line. An empty filter passes every WWPN. The
+// hex digits compare without regard to case; prefix and separators must be written as shown in the
+// list.
+bool WwpnMatches(const std::string &filter, const std::string &wwpn) {
+  if (filter.empty())
+    return true;
+  return std::equal(filter.begin(), filter.end(), wwpn.begin(), wwpn.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 } // namespace
@@ -256,7 +279,10 @@
 }
 
 Frame::InputSpecPtr FpinFcStatsList::GetInputSpecInternal() {
-  return InputSpec::New();
+  auto spec = InputSpec::New();
+  // Each one given narrows the list further; with none, every pair is listed.
+  AddPathParams(spec);
+  return spec;
 }
 
 Frame::MetaStructPtr FpinFcStatsList::GetOutputStructure() const {
@@ -269,19 +295,33 @@
                                                 {"Delivery", FieldType::String}});
 }
 
-void FpinFcStatsList::ExecuteInternal(const Frame::InputPtr &, const Frame::OutputPtr &output) {
+void FpinFcStatsList::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
+  // An absent parameter reads as empty text, which filters nothing.
+  const std::string adapterName = input->GetParameter("adapter");
+  const std::string hostWwpn = input->GetParameter("host-wwpn");
+  const std::string targetWwpn = input->GetParameter("target-wwpn");
   try {
     FpinFcAdapterImpl fpin;
     const auto adapters = fpin.GetAdapters();
     // There is no Reserve call, because the number of rows is known only after targets without a
-    // WWPN have been skipped.
+    // WWPN and pairs outside the filter have been skipped.
     auto result = Frame::NewRowList(GetOutputStructure());
+    bool adapterFound = false;
     // A single adapter object serves every GetTargets call. Rows come out grouped by adapter, then
     // in target order.
     for (const auto &adapter : adapters) {
+      // Checked before GetTargets, so a failure on an adapter outside the filter cannot spoil the
+      // list.
+      if (!adapterName.empty() && adapter->name != adapterName)
+        continue;
+      if (!WwpnMatches(hostWwpn, adapter->wwpn))
+        continue;
+      adapterFound = true;
       for (const auto &target : fpin.GetTargets(adapter->name)) {
         // A target still logging in has no WWPN yet and no pair to show.
         if (target->wwpn.empty())
+          continue;
+        if (!WwpnMatches(targetWwpn, target->wwpn))
           continue;
         auto row = GetOutputStructure();
         // Pairs are identified by the adapter's WWPN here, not by the name shown in the adapter
@@ -297,6 +337,14 @@
         result->Add(row);
       }
     }
+    // A mistyped adapter must not look like one without pairs. An unmatched target WWPN is no
+    // error, because that target may still be logging in.
+    const bool adapterFiltered = !adapterName.empty() || !hostWwpn.empty();
+    if (adapterFiltered && !adapterFound) {
+      output->AddErrorMessage("Failed to list the statistics of FC devices: "
+                              "No FPIN supported FC adapter matches the given name or host WWPN.");
+      return;
+    }
     output->SetRootObject(result);
   } catch (const HostCtlException &e) {
     Frame::AddHostError(output, "Failed to list the statistics of FC devices: ", e);
@@ -313,10 +361,7 @@
   auto spec = InputSpec::New();
   // All three parameters are optional, and no combination is checked here. Any subset, including
   // none, is passed to ClearFpin, which interprets it.
-  Frame::AddParam(spec, "adapter", "a", ParameterType::String, Frame::Optional, "Adapter name.");
-  Frame::AddParam(spec, "host-wwpn", "H", ParameterType::String, Frame::Optional,
-                  "Host WWPN (World Wide Port Name).");
-  Frame::AddParam(spec, "target-wwpn", "t", ParameterType::String, Frame::Optional, "Target WWPN.");
+  AddPathParams(spec);
   return spec;
 }
 
